Two of the page undo tests can pass on an undo that does nothing for part of what it should restore. After a margin crop, page 1 is not looked at once the undo or the redo has run. The tab order test undoes a change that the page never received. Both undos should start from a really changed page and be checked for it, so that a broken undo shows.

In the crop test, the checks after `undo()` and `redo()` read page 0 and no other page. The crop covers page 1 as well, so one undo step has to bring both pages back. An undo that restores the first item of the record and skips the rest satisfies the present check. The tab order test has a different flaw. It adds a `YSPageHisData_TabOrder` record with `newval` set to S but never writes S to the page, as its own comment admits. The first `undo()` therefore meets a page without a Tabs entry, and the expectation that `tabs()` is empty holds whether or not the undo does anything.

For the crop, page 1 has the default size of 612 by 792 points, and its margins are 10, 20, 30 and 40. Its cropped box is therefore left 10, top 772, right 582 and bottom 40. If the undo left that box in place, the present test would still pass. With the new check, page 1 has to read left 0, top 792, right 612 and bottom 0 after the undo, and has to return to the cropped box after the redo. I write the full box as a literal because it follows directly from the default page size.

For the tab order, `tabs()` currently returns an empty string both before and after the first undo, so the check compares a state with itself. Once the page carries the name S before the record is added, `tabs()` returns S just before the undo and has to be empty after it. The second undo in the test already removes a real entry, but only one that the redo wrote. An undo that works only after a redo would get past the present sequence, although undoing a fresh change is the first thing a user does.

I could drop the first undo and start with the redo, but that would lose the more common case. I could also put a `redo()` in front of the first undo, but nothing has been undone at that point, so nothing could be redone. Writing the entry directly with `DabDictPut` and `DabNewName` is the simplest way to reach the state that a real change leaves behind. It also keeps the setup independent of the redo that is being tested.

The record's item must still leave `oldval` unset, because that is what stands for a page that had no entry. The comment about the unwritten page becomes false and has to change as well. Before the first undo, I assert that the list holds one record and that the page reads S. If either is wrong, the test stops there instead of reporting a misleading undo failure. The existing checks on page 0 and on the later redo and undo stay as they are.

@@ -202,8 +202,12 @@
   // A page without a crop box falls back to its media box, by now 700 by 900, so merely dropping
   // the entry would not bring the old 600 by 800 box back.
   EXPECT_TRUE(sameRect(cropOf(pd, 0), before));
+  // The same step has to bring page 1 back too. Without this check an undo that stopped after the
+  // first page would pass.
+  EXPECT_TRUE(sameRect(cropOf(pd, 1), fixedRect(0, 792, 612, 0)));
   doc->undoList()->redo();
   EXPECT_TRUE(sameRect(cropOf(pd, 0), fixedRect(20, 800 - 30, 600 - 40, 10)));
+  EXPECT_TRUE(sameRect(cropOf(pd, 1), fixedRect(10, 792 - 20, 612 - 30, 40)));
 }
 
 TEST_F(PageHistory, CropToContentLeavesBlankPagesAlone)
@@ -248,6 +252,12 @@
     return DabObjGetType(value) == DAB_T_NULL ? std::string()
                                               : DUAtomGetString(DabNameValue(value));
   };
+  // The record only describes a change, so the page is given its new entry here. Otherwise the
+  // first undo would meet a page without an entry and could pass by doing nothing.
+  DDPage changed = DDDocAcquirePage(pd, 0);
+  DabDictPut(DDPageGetDabObj(changed), DUAtomFromString("Tabs"),
+             DabNewName(DDDocGetDabDoc(pd), false, DUAtomFromString("S")));
+  DDPageRelease(changed);
   auto* record = new YSPageHisData_TabOrder;
   // The new value belongs to the record, while the item names the page. The item's old value is
   // left unset, which stands for a page that had no Tabs entry.
@@ -257,8 +267,9 @@
   record->items.push_back(std::move(item));
   ASSERT_TRUE(AddPageHistory(doc->dvDoc(), record));
   record->release();
-  // The record was added without writing the page, so this first undo meets a page that has no
-  // entry yet. The redo writes S, and the second undo then has a real entry to remove.
+  ASSERT_EQ(doc->undoList()->count(), 1);
+  ASSERT_EQ(tabs(), "S");
+  // The first undo removes the entry written above, the second one the entry that the redo wrote.
   doc->undoList()->undo();
   EXPECT_EQ(tabs(), "");
   doc->undoList()->redo();
